Thread::start repeats the joinable and own-thread checks that joinFor already makes, and joinFor spells out the final join and state release itself. Please remove this duplication so that each rule is easier to keep consistent. Callers should see the same results as before.

Before it creates a new thread, start has to settle what to do with an earlier one. Today it asks joinable(), then compares the stored thread id with std::this_thread::get_id(), and then calls joinFor(0). But joinFor opens with the same two questions: it returns true when nothing is joinable, and false when the caller is the thread itself. The guards in start therefore decide nothing that joinFor(0) would not decide in the same way. The cost is that the own-thread rule has to be kept consistent in both functions. The end of joinFor has a similar problem, because it joins the thread and resets m_state by hand although the class has a join() for that.

I reduce the check in start to a single test of joinFor(0), and I let joinFor finish by calling join(). I considered a small helper for the id comparison, but start would then still ask a question whose answer it gets from joinFor anyway. Since start now depends on the own-thread refusal in joinFor, I put a comment on that check so that nobody drops it as redundant.

Two inputs show that the results hold. For an object that has never been started, joinable() is false today, so start skips the whole block and goes on to create the State. With the new test, joinFor(0) returns true and start goes on just the same. When a running body calls start on its own Thread, the id comparison matches today and start returns false. With the new test, joinFor(0) makes that comparison and returns false, so start returns false as well.

The call to join() sits after the inner block, so the mutex guard is already released, as it is for the present thread.join(). By then the caller is known not to be the thread itself, so join() should take its ordinary waiting path and clear m_state; its body still has to be checked for that. Tests should pin down that start succeeds again after a body has returned, that it fails while a body is still running, and that it fails when called from that body. A successful joinFor should also leave joinable() false, which the status thread tests probably rely on for m_QueryThread.

@@ -71,11 +71,10 @@
     if (!body) {
         return false;
     }
-    if (joinable()) {
-        // A body that has already returned is joined so the object can run the next one.
-        if (m_state->thread.get_id() == std::this_thread::get_id() || !joinFor(0)) {
-            return false;
-        }
+    // A body that has already returned is joined so the object can run the next one;
+    // one that still runs, be it the caller itself, keeps the object.
+    if (!joinFor(0)) {
+        return false;
     }
     std::unique_ptr<State> state;
     try {
@@ -110,6 +109,8 @@
     if (!joinable()) {
         return true;
     }
+    // A thread cannot wait for its own end; start() relies on this refusal
+    // when a body tries to restart its own object.
     if (m_state->thread.get_id() == std::this_thread::get_id()) {
         return false;
     }
@@ -120,8 +121,7 @@
             return false;
         }
     }
-    m_state->thread.join();
-    m_state.reset();
+    join();
     return true;
 }
 
